When the board is drawn at a different size but keeps its number of rows and columns, assistive technology is told about cells whose name changed, but not about cells that now sit somewhere else in the box. A screen reader or magnifier that remembers where a cell was can keep highlighting the old place. Please have the board report a location change for each cell already handed out whose rectangle differs between the replaced picture and the new one. Name changes must still be reported as they are today, and a picture with unmoved cells must cause no location reports.

The loop in `PictureReplaced` walks over `cells_` and compares the old picture with the new one, but only through `CellName`. If the names match, nothing is sent for that cell. A cell's name comes from its column, its row and what is drawn in it, so it says nothing about pixels. A picture described for a larger drawing area can therefore move every cell while this loop stays silent.

The data needed to notice this is already at hand. `CellPicture` carries `X1`, `Y1`, `X2` and `Y2`, and both `before` and `now` are available in the loop. `PictureCell` gives the cell for a column and a row counted from 1, which is how `x` and `y` are computed here. Qt has the event type `QAccessible::LocationChanged` for this purpose, so the missing part is a comparison and a second event.

As an example, take a cell that is named the same in both pictures and runs from (40, 40) to (81, 81) in `before` and from (60, 60) to (111, 111) in `now`. Under the present condition the `CellName` comparison finds no difference, so no event goes out, although the cell has moved and grown from 41 to 51 pixels a side. With the new comparison the two rectangles differ, so one `LocationChanged` goes out and no `NameChanged`. If the player instead enters a number at an unchanged size, the rectangles are equal and the cell gets its `NameChanged` alone, as now.

I considered sending a single event for the whole box whenever the geometry differs. That would be less traffic, but it leaves a client that holds one cell to work out for itself that its cell is affected. The loop already addresses cells individually for names, and per-cell location events fit that. Treating a new size like a new table would be worse, because a screen reader should keep the cell it is holding when only the drawing size changes.

Comparing `BoardGeometry` instead of the rectangles is also possible, but it includes the font size and would make me reason about which of its fields move a cell. The rectangle is what the client cares about. I put its construction in a small helper, `CellRect`, which builds a `QRect` from the origin and the differences `X2 - X1` and `Y2 - Y1`. The hit test in `childAt` spells out the same rectangle by hand, so it can use the helper too, and both places then share one idea of where a cell lies.

That replacement has to keep the edges exact. Today the hit test accepts `at.x() >= cell.X1` and `at.x() < cell.X2`, and likewise for y. A `QRect` given a width of `X2 - X1` contains the pixels from `X1` to `X2 - 1`, so `contains` accepts the same points. For the cell from (40, 40) to (81, 81), the point (80, 80) is inside and (81, 80) is outside, both before and after. Neighbouring cells share a border line, so a point there can match two cells. The loops keep their order, hence the same cell wins.

In the notification loop, cells that were never asked for have the id 0 and must stay silent for both kinds of event, so I skip them at the top. When a cell has both moved and been renamed, it gets two events, with the name first. Both are built the same way from an id, so a helper, `TellOfCell`, sends either. The number of events is bounded by the cells handed out, at most two per cell for each replaced picture. How much each platform bridge makes of `LocationChanged` still has to be checked.

A test should install an update handler, ask for a few cells, and replace the picture with one of the same side described for another size. It should expect a location event for each of those cells whose rectangle differs, and none for cells not asked for. Replacing it again at the same size with one number changed should give a name event and no location event. A third check should probe `childAt` at a cell's first and last pixel and just past its outer edge, since that condition is rewritten.

@@ -1,8 +1,29 @@
 #include "app/board_accessible.h"
+
+#include <QRect>
 
 #include "app/board_cell_accessible.h"
 #include "app/board_cell_names.h"
 #include "app/paint_box.h"
+
+namespace {
+
+// Where the cell in column x and row y, counted from 1, is drawn in the
+// paint box. As in the picture, X2 and Y2 themselves lie outside.
+QRect CellRect(const BoardPicture& picture, int x, int y)
+{
+    const CellPicture& cell = PictureCell(picture, x, y);
+    return QRect(cell.X1, cell.Y1, cell.X2 - cell.X1, cell.Y2 - cell.Y1);
+}
+
+// Tells assistive technology what has changed about a cell handed out.
+void TellOfCell(QAccessible::Id id, QAccessible::Event change)
+{
+    QAccessibleEvent event(QAccessible::accessibleInterface(id), change);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 BoardAccessible::BoardAccessible(PaintBox* box) : QAccessibleWidget(box, QAccessible::Table)
 {
@@ -66,8 +87,7 @@
     const QPoint at = Box()->mapFromGlobal(QPoint(x, y));
     for (int column = 0; column < side; ++column) {
         for (int row = 0; row < side; ++row) {
-            const CellPicture& cell = PictureCell(*picture, column + 1, row + 1);
-            if (at.x() >= cell.X1 && at.x() < cell.X2 && at.y() >= cell.Y1 && at.y() < cell.Y2) {
+            if (CellRect(*picture, column + 1, row + 1).contains(at)) {
                 return cellAt(row, column);
             }
         }
@@ -128,12 +148,19 @@
         return;
     }
     for (size_t i = 0; i < cells_.size(); ++i) {
+        if (cells_[i] == 0) {
+            continue;
+        }
         // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): cells exist only for a side above 0, dropped when it changes
         const int x = static_cast<int>(i) % side + 1;
         const int y = static_cast<int>(i) / side + 1;
-        if (cells_[i] != 0 && CellName(*before, x, y) != CellName(*now, x, y)) {
-            QAccessibleEvent renamed(QAccessible::accessibleInterface(cells_[i]), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&renamed);
+        if (CellName(*before, x, y) != CellName(*now, x, y)) {
+            TellOfCell(cells_[i], QAccessible::NameChanged);
+        }
+        // A picture described for another size keeps the cells but draws
+        // them elsewhere; a highlight around one has to follow.
+        if (CellRect(*before, x, y) != CellRect(*now, x, y)) {
+            TellOfCell(cells_[i], QAccessible::LocationChanged);
         }
     }
 }
